The dialog layout tests can only look at the first template of a module, with no other dialog open. The table-driven tests therefore register a new module for each case. No layout test shows that a dialog opened over another one keeps to the units of its own font, or that it is placed from the client area of the dialog that owns it. Let the layout tests measure any template of a module by its number, including one opened while another dialog is up. Add a case with two fonts, and let the tables share one module per test.

The limit sits in `WhileUp`. It plans an action 10 ms ahead, hands `CurrentDialog()` to the probe, ends the dialog and asserts that `Run(1, owner)` gives 1. The number 1 is fixed there, although `Run` in the fixture takes any template number and `Templates` registers a whole vector under 1, 2 and so on. A layout test therefore cannot reach a second template through this helper.

The two table tests work around this. Each round calls `Templates` with a single dialog, runs it, and then calls `kernel::UnregisterModule(instance)` so that the next round can register another module. That measures the layouts correctly, but every module in those loops holds exactly one dialog. A lookup that always returned the first template would pass unnoticed.

The second gap is a dialog over a dialog, which is where separate units matter most. `DialogInfo` keeps the font's base units for each dialog, so two open dialogs with different fonts should not influence each other. If the units came from whichever dialog was created last, tests that open one dialog at a time could miss it.

Passing a number alone does not make nesting work. The action calls `CurrentDialog()` twice, once for the probe and once for `EndDialog`. The fixture sets that handle on every `WM_INITDIALOG` and does not clear it when a dialog ends. If a probe ran a second dialog, the later `EndDialog(CurrentDialog(), 1)` would get the second dialog's handle, which is already gone. The first dialog would stay up and its `Run` would not return. I read the handle once, before the probe, and use that same handle to end the dialog.

For the interface I add an overload that takes the number first, then the owner and the probe. The existing two-argument form forwards to it with 1, so the tests that need only one dialog stay as they are. A defaulted number at the end would also work, but it would come after a multi-line lambda, where it is easy to overlook. `HWND` has only an explicit constructor from `WORD`, and the two forms differ in argument count, so they cannot be confused.

Both table tests then build their templates in one loop, register them once and run them by number in a second loop. The cases and their checks stay the same. For the system-font row, the control at 10, 16 with size 40 x 24 is still expected at 20, 32, 100, 80 in the client area. Today that row is dialog 1 of its own module. Afterwards it is dialog 3 of a module whose first two dialogs use the dialog font, so a lookup that returned the wrong template would fail the check. The unregistering inside the loops is no longer needed, because the fixture's `TearDown` releases the module.

The new test opens dialog 2 from the probe of dialog 1, with dialog 1 as its owner. Both have the same button at 10, 16 with size 40 x 24, but dialog 1 uses the dialog font and dialog 2 the system font. With base units of 6 x 13 the button's edges are 15, 26, 75, 65. With 8 x 16 they are 20, 32, 100, 80. All four numbers differ, so units taken from the wrong dialog show up on every edge. These sizes also scale without a remainder in both fonts, so `MapDialogRect` can be compared on all four edges here, whether it scales edges or sizes.

For the position, dialog 2 has x 20 and y 16, which is 40 and 32 pixels in the system font but only 30 and 26 in the dialog font. I expect its window at the client origin of dialog 1 plus 40, 32. Dialog 1 has a frame and a caption, so its client origin is not its window corner, and using the corner by mistake would fail the check. Dialog 1 starts near the top left of the 640 x 480 screen and dialog 2 has a client area of 320 x 200, so dialog 2 has room and should not be moved back onto the screen.

The units of dialog 1 are checked twice, once while dialog 2 covers it and once after dialog 2 has closed. The second check catches state that the closing dialog might take with it. It also depends on the handle being kept correctly, because the probe of dialog 1 continues after the inner `WhileUp` returns and the helper must then end dialog 1.

The nested run starts from a timer action, so its modal loop runs inside the outer one. `RunAction` removes its entry from the map before calling the action, so the inner `Later` can add its own safely. Capturing by reference also stays valid at both levels, because each `Run` returns only after its own action has ended its dialog. The outer result of 1 is still asserted, which confirms that the outer dialog was ended by its own action.

@@ -12,13 +12,22 @@
     // Runs dialog 1 and gives what `probe` found while it was up.
     template <class Probe>
     void WhileUp(HWND owner, Probe probe) {
+        WhileUp(1, owner, probe);
+    }
+    // The same for the template with that number. A probe may call this in its turn, to measure a
+    // second dialog over the first.
+    template <class Probe>
+    void WhileUp(WORD number, HWND owner, Probe probe) {
         // Capturing by reference works because Run does not return before this has ended the
         // dialog. The result 1 checked below shows that the dialog was ended from here.
         Later(10, [&] {
-            probe(CurrentDialog());
-            EndDialog(CurrentDialog(), 1);
-        });
-        ASSERT_EQ(Run(1, owner), 1);
+            // Read once, before the probe: a dialog that the probe runs leaves its own handle in
+            // CurrentDialog.
+            const HWND shown = CurrentDialog();
+            probe(shown);
+            EndDialog(shown, 1);
+        });
+        ASSERT_EQ(Run(number, owner), 1);
     }
     // A control's rectangle in its dialog's client coordinates.
     static RECT InClient(HWND dialog, HWND control) {
@@ -65,11 +74,16 @@
         {true, {3, 3, 31, 9}, {4, 4, 50, 18}, {240, 162}},
         {false, {10, 16, 40, 24}, {20, 32, 100, 80}, {320, 200}},
     };
-    for (const Case& c : cases) {
-        Templates({Dialog({Button("X", 7, c.control.left, c.control.top, BS_PUSHBUTTON, WS_TABSTOP,
-                                  c.control.right, c.control.bottom)},
-                          160, 100, kDialogStyle, c.dialogFont)});
-        WhileUp(HWND{}, [&](HWND d) {
+    std::vector<DialogTemplate> templates;
+    for (const Case& c : cases) {
+        templates.push_back(Dialog({Button("X", 7, c.control.left, c.control.top, BS_PUSHBUTTON,
+                                           WS_TABSTOP, c.control.right, c.control.bottom)},
+                                   160, 100, kDialogStyle, c.dialogFont));
+    }
+    Templates(templates);
+    WORD number = 1;
+    for (const Case& c : cases) {
+        WhileUp(number++, HWND{}, [&](HWND d) {
             RECT client;
             GetClientRect(d, &client);
             EXPECT_EQ(client.right, c.client.cx);
@@ -84,9 +98,6 @@
             EXPECT_EQ(mapped.left, c.pixels.left);
             EXPECT_EQ(mapped.top, c.pixels.top);
         });
-        // Drops this round's module before the next round calls Templates again with another
-        // layout.
-        kernel::UnregisterModule(instance);
     }
 }
 
@@ -112,16 +123,48 @@
         {HWND{}, {-50, -50}, {0, 0}},                 // off the top left
         {owner, {600, 600}, {640 - 250, 480 - 191}},  // off the bottom right
     };
-    for (const Case& c : cases) {
-        Templates({Dialog({Button("OK", IDOK, 5, 5)}, 160, 100, kDialogStyle, true, c.units.x,
-                          c.units.y)});
-        WhileUp(c.owner, [&](HWND d) {
+    std::vector<DialogTemplate> templates;
+    for (const Case& c : cases) {
+        templates.push_back(Dialog({Button("OK", IDOK, 5, 5)}, 160, 100, kDialogStyle, true,
+                                   c.units.x, c.units.y));
+    }
+    Templates(templates);
+    WORD number = 1;
+    for (const Case& c : cases) {
+        WhileUp(number++, c.owner, [&](HWND d) {
             const RECT r = ScreenRect(d);
             EXPECT_EQ(r.left, c.expect.x) << c.units.x;
             EXPECT_EQ(r.top, c.expect.y) << c.units.y;
         });
-        kernel::UnregisterModule(instance);
-    }
+    }
+}
+
+// Dialog 1 has the dialog font and owns dialog 2, which has the system font, so units taken from
+// the wrong one of the two give other numbers.
+TEST_F(Layout, ADialogOverAnotherUsesItsOwnUnitsFromTheOwnersClientOrigin) {
+    const DialogControl button = Button("X", 7, 10, 16, BS_PUSHBUTTON, WS_TABSTOP, 40, 24);
+    Templates({Dialog({button}), Dialog({button}, 160, 100, kDialogStyle, false, 20, 16)});
+    const RECT inDialogFont{15, 26, 75, 65}, inSystemFont{20, 32, 100, 80};
+    const auto expectUnits = [](HWND d, const RECT& want, const char* what) {
+        ExpectRect(InClient(d, GetDlgItem(d, 7)), want, what);
+        // The button's edges in units; they scale without a remainder in both fonts.
+        RECT mapped{10, 16, 50, 40};
+        MapDialogRect(d, &mapped);
+        ExpectRect(mapped, want, what);
+    };
+    WhileUp(1, HWND{}, [&](HWND lower) {
+        WhileUp(2, lower, [&](HWND upper) {
+            // The owner has a frame and a caption, so this is not its window's corner.
+            POINT o{0, 0};
+            ClientToScreen(lower, &o);
+            const RECT r = ScreenRect(upper);
+            EXPECT_EQ(r.left, o.x + 40);
+            EXPECT_EQ(r.top, o.y + 32);
+            expectUnits(upper, inSystemFont, "upper");
+            expectUnits(lower, inDialogFont, "lower, covered");
+        });
+        expectUnits(lower, inDialogFont, "lower, alone again");
+    });
 }
 
 TEST_F(Layout, TheModalFrameAndCaptionSurroundTheClientArea) {
